The command-line tests check only whether arguments are accepted and what the complaint says. An accepted option whose value is lost, or ends up in the wrong place, would go unnoticed. Please also check the parsed results: the command, database, profile, format, range ends, import file, snapshot count and agent start, along with a few defaults when no arguments are given, because the commands act on these values.

The `options()` slot splits a string of words, puts the program name in front, calls `ZELKCommandLineOptions::parse` and compares two members of the result: `complaint` and `outcome`. The result has a third member, `options`, which carries what the rest of the program acts on. The slot never looks at it. A parser that accepts `--count` and then forgets to store the number therefore satisfies both comparisons.

Take `snapshot --count 5 --picture x.png --start-agent`. Under the present lines, an empty complaint and the outcome `Run` are enough for it to pass, even if `count` stayed at its default of 20 and `startsAgent` stayed false. With the new checks, `count` has to be 5, `startsAgent` has to be true and the command has to be `Snapshot`. Likewise `list --from 2024-02-29 --to 2024-02-29T23:59:59` could currently swap its two ends without failing. The new checks require a start on that day without a time, and an end on the same day with the time 23:59:59.

I considered adding columns to the existing data table, but each command fills different members. Most cells would be meaningless for most rows, and every row would have to carry them. A separate slot, `optionValues()`, that names just the members each set of words concerns is easier to read. Both slots need the same splitting and the same program name in front, so I move that step into a small helper, `parseWords()`. `options()` calls it and keeps its two comparisons exactly as they are.

The words without any option deserve a check too, because the defaults are also values that commands rely on. There I expect the command `Window`, a count of 20, no agent start and neither end of a range. For the import command, `-` has to arrive in `file` as it stands, since that is the documented spelling for standard input. The profile case puts `--profile x` in front of the command `list`, so it also shows that a value given before the command is kept along with the database and format given after it.

The two ends are optional values, and so is the time inside each of them. I verify that both ends are present before reading their days, and that the end has a time before comparing it, so a regression gives a failed check instead of undefined behaviour. I compare days and times, not the moments that `begin()` and `end()` compute, because those probably depend on the local time zone. The picture's name is part of the snapshot words but I make no claim about how it is stored. The enum members are compared inside `QVERIFY`, which needs no meta-type declaration. Nothing outside the test has to change, because the members being read are already public in the options structure.

@@ -30,6 +30,7 @@
     void splitsLines();
     void options_data();
     void options();
+    void optionValues();
 };
 
 // Builds an event line with the four keys. Every argument goes in raw, so a text value must bring
@@ -260,14 +261,56 @@
           "A profile has no agent: --start-agent and --profile do not go together.");
 }
 
+// Parses words separated by spaces, with the program's name put before them.
+ZELKCommandLineOptions::Parsed parseWords(const QString &words)
+{
+    return ZELKCommandLineOptions::parse(QStringList{QStringLiteral("lullwatch")} +
+                                         words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
 void LinesTest::options()
 {
     QFETCH(QString, words);
-    const QStringList arguments =
-        QStringList{QStringLiteral("lullwatch")} + words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto parsed = ZELKCommandLineOptions::parse(arguments);
+    const auto parsed = parseWords(words);
     QTEST(parsed.complaint, "complaint");
     QTEST(parsed.outcome, "outcome");
+}
+
+// Being accepted is not enough: the values must also arrive where the commands look for them.
+void LinesTest::optionValues()
+{
+    using Command = ZELKCommandLineOptions::Command;
+
+    const auto bare = parseWords(QString()).options;
+    QVERIFY(bare.command == Command::Window);
+    QVERIFY(!bare.startsAgent && !bare.from && !bare.to);
+    QCOMPARE(bare.count, 20);
+
+    // The profile stands before the command, the other options behind it.
+    const auto list = parseWords(QStringLiteral("--profile x list --database /tmp/x --format json")).options;
+    QVERIFY(list.command == Command::List);
+    QCOMPARE(list.profile, QStringLiteral("x"));
+    QCOMPARE(list.databaseFile, QStringLiteral("/tmp/x"));
+    QVERIFY(list.format == ZELKEntryWriter::Format::Json);
+
+    // A day alone has no time; a moment keeps its own.
+    const auto range = parseWords(QStringLiteral("list --from 2024-02-29 --to 2024-02-29T23:59:59")).options;
+    QVERIFY(range.from && range.to);
+    QCOMPARE(range.from->day, QDate(2024, 2, 29));
+    QVERIFY(!range.from->time);
+    QCOMPARE(range.to->day, QDate(2024, 2, 29));
+    QVERIFY(range.to->time);
+    QCOMPARE(*range.to->time, QTime(23, 59, 59));
+
+    const auto import = parseWords(QStringLiteral("import -")).options;
+    QVERIFY(import.command == Command::Import);
+    QCOMPARE(import.file, QStringLiteral("-"));
+
+    const auto snapshot =
+        parseWords(QStringLiteral("snapshot --count 5 --picture x.png --start-agent")).options;
+    QVERIFY(snapshot.command == Command::Snapshot);
+    QCOMPARE(snapshot.count, 5);
+    QVERIFY(snapshot.startsAgent);
 }
 
 } // namespace
